Several checks in the initial device choice tests would still pass if the choice were wrong. A half may combine one adapter with another adapter's device record, a full-screen start may leave its own half unfilled, and a search that finds nothing may wipe an earlier choice. A failed catalogue build is also not reported where it happens. In addition, one comment describes a non-converting HAL combo on a later adapter that its machine does not have. Please make these checks catch such mistakes, and cover that missing case, so that a pass can be trusted.

ExpectCombo says that the three pointers of a half agree, but it compares only some of their fields. It checks the combo's own values, then half.device->deviceType against the type and half.adapter->ordinal against the ordinal. Nothing ties the device record to the adapter, because the device's type is the same on every adapter that has a HAL.

The test with two adapters that render alike shows the gap. Suppose the search returned adapter 0's record, adapter 0's X8R8G8B8 windowed combo, and the HAL device record of adapter 1. The combo reports ordinal 0, the device reports D3DDEVTYPE_HAL and the adapter reports ordinal 0, so every present expectation holds. Such a half is nevertheless broken: the program's own rule for opening a half is that the combo is one of the device record's and the device record one of the adapter's.

I therefore check membership by address. A small template, HoldsRecord, walks a record list with RecordAt and answers whether it contains that very record. ExpectCombo then asks it about half.adapter->devices and half.device->combos. For the mixed half above, the first question gives false, because adapter 0's list holds adapter 0's HAL record and not adapter 1's. A consistent half gives true for both.

Comparing half.device->adapterOrdinal with the ordinal would be shorter, but it would still trust a copied number rather than the tree. HalfCanOpen, declared with the settings, applies the same rule, yet it answers with a single bool, and I prefer not to judge one part of the framework by another part of it. Two separate expectations also show which link is wrong. ItemArray has Includes too, but a plain address comparison leaves no doubt about what is being compared.

The full-screen start test has a simpler hole. It sets startFullScreen, expects settings.windowed to be false, and then looks only at the windowed half. If the choice cleared the flag without filling fullscreenHalf, the test would pass although the application had nothing to start with. The expected full-screen combo is the HAL one with X8R8G8B8 for both formats, because it matches the desktop and needs no conversion. One more ExpectCombo call pins that down.

The Fixture constructor stores the result of BuildCatalog in built and leaves it to each test to look at it. The full-screen start test, for example, goes straight from the fixture to PickInitialSettings. A failed build would then appear as a strange choice, or probably even as the expected NoUsableDevice in a test that wants no device. I put the expectation in the constructor, where a non-fatal EXPECT_EQ is allowed. An ASSERT would not compile there, because it returns a void expression, which a constructor may not do.

That expectation is safe for a machine on which nothing is usable. BuildCatalog is specified to return S_OK in that case as well, with an empty adapter list, and to fail only without a Direct3D object or when memory runs out. No test that rightly passes today should therefore start to fail because of it.

The test that nothing usable leaves the settings alone has a subtler problem. It expects both combo pointers to be nullptr after the failed choice, but they are already nullptr before it, since nothing has filled them. A PickInitialSettings that cleared both halves before reporting failure would satisfy these checks. The only value that could reveal interference is settings.windowed, and a search that set it to true would not be noticed either.

I keep those checks and follow them with a real earlier choice. Each half gets its own display mode, depth format, quality, vertex processing type and present interval, and both point at local records. For a 640x480 mode in the windowed half, a clearing implementation would leave a width of 0, which the old checks accept and the new comparison rejects. I run this once with windowed true and once with false, so that neither a stray set nor a stray clear of the flag goes unseen. The two searches are also called directly, because each promises to leave the settings untouched when it returns false.

The local records are never meant to be read; their addresses only serve as marks. They are default-constructed, so their lists are null and their destructors have nothing to delete. The settings merely borrow such pointers, so the fixture should not care that the records go out of scope first.

To compare settings I write ExpectSameHalf and ExpectSameSettings, which check field by field. The settings type has an operator==, but a failed comparison through it would only say that something differs, and the test would depend on that operator being right. Field-wise expectations name the field, and a SCOPED_TRACE names the half.

The same comparison helps the full-screen preference test. It ends by expecting PickWindowedSettings to return false, without checking what that failed call did to the full-screen choice just made. I take a copy before the call and compare afterwards. The opposite direction deserves a case as well: on a machine that renders only in a window, PickFullScreenSettings must return false and leave both the windowed half and the windowed flag as they were. A search that cleared the flag before looking for a combo would be caught there.

Finally, the comment in the default adapter's desktop test promises a HAL combo on adapter 2 that does not convert formats. Its machine answers yes there only for an X8R8G8B8 display with an A8R8G8B8 back buffer, which does convert. I correct the comment and give the promised situation its own test. Adapter 0 renders only into A8R8G8B8 and adapter 1 only into X8R8G8B8, so the search must move on to adapter 1. The expected result follows from the stated preference for a HAL device whose formats need no conversion.

That case also works well with the stronger ExpectCombo, since the right answer lies on a later adapter. A search that updated the combo but kept the first adapter's device record would pass the old type comparison and fail the membership check. Everything stays within the tests, and every existing expectation remains in place.

@@ -38,11 +38,23 @@
     app.catalog.deviceCheck = RenderApp::CheckDeviceRelay;
     app.catalog.needsDepthBuffer = needsDepth;
     built = app.catalog.BuildCatalog();
+    // S_OK even when nothing on the machine is usable.
+    EXPECT_EQ(built, S_OK) << "the catalogue of the described machine was not built";
   }
   MachineDirect3D d3d;
   CheckingApp app;
   HRESULT built = E_UNEXPECTED;
 };
+
+// True when a list of records holds this very record, not just one like it.
+template <typename Record>
+bool HoldsRecord(ItemArray* list, const Record* record) {
+  if (list == nullptr) return false;
+  for (UINT i = 0; i < list->Size(); ++i) {
+    if (RecordAt<Record>(list, i) == record) return true;
+  }
+  return false;
+}
 
 void ExpectCombo(const DeviceSettingsHalf& half, D3DDEVTYPE type, UINT ordinal,
                  D3DFORMAT adapterFormat, D3DFORMAT backBuffer, bool windowed) {
@@ -57,6 +69,33 @@
   ASSERT_NE(half.adapter, nullptr);
   EXPECT_EQ(half.device->deviceType, type);
   EXPECT_EQ(half.adapter->ordinal, ordinal);
+  // Equal types and ordinals are not enough: each record is its owner's own.
+  EXPECT_TRUE(HoldsRecord(half.adapter->devices, half.device));
+  EXPECT_TRUE(HoldsRecord(half.device->combos, half.combo));
+}
+
+void ExpectSameHalf(const DeviceSettingsHalf& half, const DeviceSettingsHalf& expected,
+                    const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(half.adapter, expected.adapter);
+  EXPECT_EQ(half.device, expected.device);
+  EXPECT_EQ(half.combo, expected.combo);
+  EXPECT_EQ(half.displayMode.Width, expected.displayMode.Width);
+  EXPECT_EQ(half.displayMode.Height, expected.displayMode.Height);
+  EXPECT_EQ(half.displayMode.RefreshRate, expected.displayMode.RefreshRate);
+  EXPECT_EQ(half.displayMode.Format, expected.displayMode.Format);
+  EXPECT_EQ(half.depthFormat, expected.depthFormat);
+  EXPECT_EQ(half.multisampleType, expected.multisampleType);
+  EXPECT_EQ(half.multisampleQuality, expected.multisampleQuality);
+  EXPECT_EQ(half.vertexProcessing, expected.vertexProcessing);
+  EXPECT_EQ(half.presentInterval, expected.presentInterval);
+}
+
+// For searches that find nothing: they leave every field as it was.
+void ExpectSameSettings(const DeviceSettings& settings, const DeviceSettings& expected) {
+  EXPECT_EQ(settings.windowed, expected.windowed);
+  ExpectSameHalf(settings.windowedHalf, expected.windowedHalf, "windowed half");
+  ExpectSameHalf(settings.fullscreenHalf, expected.fullscreenHalf, "full-screen half");
 }
 
 // HAL and REF on one adapter, A8R8G8B8 and X8R8G8B8 back buffers on an
@@ -111,6 +150,7 @@
   f.app.startFullScreen = true;
   ASSERT_EQ(f.app.PickInitialSettings(), S_OK);
   EXPECT_FALSE(f.app.settings.windowed);
+  ExpectCombo(f.app.settings.fullscreenHalf, D3DDEVTYPE_HAL, 0, X8, X8, false);
   ExpectCombo(f.app.settings.windowedHalf, D3DDEVTYPE_HAL, 0, X8, X8, true);
 }
 
@@ -152,6 +192,27 @@
   EXPECT_TRUE(f.app.settings.windowed);
   EXPECT_EQ(f.app.settings.windowedHalf.combo, nullptr);
   EXPECT_EQ(f.app.settings.fullscreenHalf.combo, nullptr);
+
+  // Those halves were empty from the start; a choice made earlier stays too.
+  AdapterRecord adapter;
+  DeviceRecord device;
+  DeviceCombo combo;
+  for (bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "earlier choice windowed" : "earlier choice full screen");
+    const DeviceSettings earlier = {
+        windowed,
+        {&adapter, &device, &combo, {640, 480, 50, R5}, D3DFMT_D32, D3DMULTISAMPLE_NONE, 2,
+         VertexProcessingType::MIXED_VP, D3DPRESENT_INTERVAL_ONE},
+        {&adapter, &device, &combo, {800, 600, 70, X1}, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 3,
+         VertexProcessingType::HARDWARE_VP, D3DPRESENT_INTERVAL_IMMEDIATE}};
+    f.app.settings = earlier;
+    EXPECT_EQ(f.app.PickInitialSettings(), AppError::NoUsableDevice);
+    ExpectSameSettings(f.app.settings, earlier);
+    EXPECT_FALSE(f.app.PickWindowedSettings(false, false));
+    ExpectSameSettings(f.app.settings, earlier);
+    EXPECT_FALSE(f.app.PickFullScreenSettings(false, false));
+    ExpectSameSettings(f.app.settings, earlier);
+  }
 }
 
 TEST(InitialSettings, TheReferenceFallbackPicksAWindowedReferenceCombo) {
@@ -164,7 +225,7 @@
 
 TEST(InitialSettings, WindowedChoiceLivesOnTheDefaultAdaptersDesktop) {
   // Adapter 0 offers only the reference device; adapter 1 a HAL whose only
-  // combos convert formats, then one that does not, on adapter 2.
+  // combos convert formats; the HAL of adapter 2 converts them as well.
   Machine machine;
   machine.adapters.resize(3);
   machine.adapters[0].desktop = {1280, 1024, 75, X8};
@@ -187,6 +248,22 @@
   EXPECT_EQ(f.app.settings.windowedHalf.displayMode.RefreshRate, 75u);
 }
 
+TEST(InitialSettings, AMatchingHalComboOnALaterAdapterReplacesAConvertingOne) {
+  // Two HAL adapters on X8R8G8B8 desktops: the first renders only into
+  // A8R8G8B8, the second only into X8R8G8B8.
+  Machine machine;
+  machine.adapters.resize(2);
+  machine.deviceType = [](UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat, D3DFORMAT backBuffer,
+                          bool) {
+    return adapterFormat == X8 && backBuffer == (adapter == 0 ? A8 : X8);
+  };
+  Fixture f(machine);
+  ASSERT_TRUE(f.app.PickWindowedSettings(false, false));
+  EXPECT_TRUE(f.app.settings.windowed);
+  // Adapter, device and combo all move on to the second adapter.
+  ExpectCombo(f.app.settings.windowedHalf, D3DDEVTYPE_HAL, 1, X8, X8, true);
+}
+
 TEST(InitialSettings, TheWindowedSearchEndsAtTheFirstHalComboWithMatchingFormats) {
   // Two adapters that render alike: the first one's combo is kept.
   Machine machine = TwoDeviceMachine();
@@ -215,7 +292,25 @@
   ExpectCombo(f.app.settings.fullscreenHalf, D3DDEVTYPE_HAL, 1, X8, A8, false);
   // Adapter 1's desktop (1024x768 at 60 Hz) has no exact mode: its width wins.
   EXPECT_EQ(f.app.settings.fullscreenHalf.displayMode.RefreshRate, 75u);
+  // The windowed search finds nothing and leaves the full-screen choice.
+  const DeviceSettings chosen = f.app.settings;
   EXPECT_FALSE(f.app.PickWindowedSettings(false, false));
+  ExpectSameSettings(f.app.settings, chosen);
+}
+
+TEST(InitialSettings, AFailedFullScreenSearchKeepsTheWindowedChoice) {
+  Machine machine = TwoDeviceMachine();
+  machine.deviceType = [](UINT, D3DDEVTYPE, D3DFORMAT adapterFormat, D3DFORMAT backBuffer,
+                          bool windowed) {
+    return windowed && adapterFormat == X8 && backBuffer == X8;
+  };
+  Fixture f(machine);
+  ASSERT_TRUE(f.app.PickWindowedSettings(false, false));
+  EXPECT_TRUE(f.app.settings.windowed);
+  ExpectCombo(f.app.settings.windowedHalf, D3DDEVTYPE_HAL, 0, X8, X8, true);
+  const DeviceSettings chosen = f.app.settings;
+  EXPECT_FALSE(f.app.PickFullScreenSettings(false, false));
+  ExpectSameSettings(f.app.settings, chosen);
 }
 
 TEST(DeviceCheckRelay, TheApplicationSeesCreationFlagsAndCanVetoPureHardware) {
